The RecPlanIPC page answers each record kind as a week of day objects, but a write only understands the flat "NormalLo"/"NormalHi" style arrays. A client that sends back the schedule it has just read therefore switches every slot of all five kinds off. A write should also accept a kind in the shape the answer shows. The flat arrays must keep working as they do, and must win for a kind when either of its two is given. A kind given in no shape is still cleared. A week of the wrong JSON type, where the week is what counts, must make the write fail.

The page is asymmetric. In `kFields`, each kind has a `Week` field marked `ReadOnly()` and two `Halves` fields marked `WriteOnly()`. The answer therefore carries "Normal" as seven day objects, while a write looks only at "NormalLo" and "NormalHi". The comment above the class states this openly: the write takes another shape than the answer gives.

The harm comes from combining that with the rule for missing data. `TakeHalves` accepts a null value, reads a missing array or number as 0, and writes the resulting mask into the day. Silence about a kind therefore means "all off". An element copied from the answer has "Normal" but neither of its flat arrays, so the write ignores the week and then clears the kind.

Take an element whose "Normal" holds {"NormalLo": 4294967295, "NormalHi": 65535} for day 0 and zeros for the other days, with no flat arrays. That means every slot of day 0 is on. Today `half` is 0 for all seven days in both codecs, so the Normal flag ends up off in all 48 slots of every day. With the new behaviour the element is first given a "NormalLo" starting with 4294967295 and a "NormalHi" starting with 65535, and day 0 keeps all its slots.

I cannot simply drop `ReadOnly()` from the week fields. The fields are written in table order, so the two `Halves` fields that follow would find nothing under their keys and clear what the week has just set. Moving the week behind them would let a stale week override fresh flat arrays whenever a client sends both. Marking the halves `WhenPresent()` would stop a missing array from clearing its slots, and existing clients may rely on that. A `TakeIf` condition does not help either, because `FieldCtx` carries the owner and the record but not the JSON being written.

The decision needs sight of sibling keys, so it belongs where the whole element is at hand, which is the page's own `Set`. The class already exists because its write differs from its answer. There I can turn each week that comes alone into the two flat arrays and pass the result to `m_table`. The table keeps one write shape, and reading the device's records before a write stays its business through `kReadBeforeWrite`.

The precedence rule is per kind. If either flat array is there and not null, the week under the kind's own key is ignored, exactly as now. For example, an element with a "NormalLo" of seven zeros and an old "Normal" full of set slots still clears Normal, because the client spoke through the flat form. If only one of the two arrays is given, the other half is still cleared and is not filled from the week; mixing two sources within one kind would be hard to predict. A null week counts as missing, so a kind given in no shape is cleared as before.

For the days themselves I use `DayFromJson` with the kind's key as prefix and without the "Low" suffix, since `Week` builds its day keys from the field key when no prefix is passed. It treats a null day as all off and refuses a day that is not an object or a half that is not a number. A week shorter than seven days therefore has its remaining days off, which matches how a short flat array behaves. `TakeHalves` and the conversion need the same "element or null" lookup, so that lookup becomes one small helper. Cutting a mask into a half is shared with `ShowHalves` for the same reason.

A week that is neither null nor an array, or that holds an unreadable day, makes `Set` answer `ParamResultFailed` before the table is asked to write anything. This is a visible change: such a value is ignored today and the kind is cleared, which is a worse outcome for malformed input. The check covers every object in the list, even one beyond the number of records the device has, and I accept that strictness. When the flat arrays decide, a malformed week stays ignored.

A parameter that is not an array goes to the table untouched, and so does any list element that is not an object. The table's existing verdict on those therefore does not change. The caller's value is const, so the conversion works on a copy of the list, which is a small cost for a schedule write.

The conversion needs the three key names of each kind together, and `kFields` already repeats every offset and bit three times. I would rather not add a fourth listing, so each kind becomes one row with its keys, slot offset and form, and a constexpr function builds the fields from those rows. The result must be the same fifteen fields in the same order: week, low, high, for Normal, Motion, Alarm, Pir and Sound. The bits stay 0, 1, 2 and 7 in the slot bytes and 6 in the slot words. `FieldList` is a `std::span<const Field>`, so a constexpr `std::array` serves the layout as the plain array does.

Tests should pin the round trip first: read, write the answer back, and find all five kinds unchanged, with Sound included because it lives in the slot words. Next come the precedence cases, with both flat arrays beside a conflicting week and with only one of them. Then a kind missing in every shape should still be cleared. Finally, a week that is a string, or one that contains a number in place of a day object, should answer `ParamResultFailed` and leave the device's records alone.

@@ -1,8 +1,12 @@
 // The record schedule of a camera: the records of RecPlan with the kinds
 // "Normal", "Motion", "Alarm", "Pir" and "Sound" and no smart settings. The
 // answer shows each kind as a week of day objects; a write takes each kind
-// as two flat arrays of seven numbers, "NormalLo" [7] and "NormalHi" [7],
-// and changes only the page's own flags.
+// as two flat arrays of seven numbers, "NormalLo" [7] and "NormalHi" [7], or,
+// when it gives neither of them, as the week the answer shows. It changes
+// only the page's own flags.
+#include <array>
+#include <utility>
+
 #include "param/PageRegistry.h"
 #include "param/TablePage.h"
 #include "param/record/RecPlanRecord.h"
@@ -13,6 +17,18 @@
 namespace {
 namespace KX_FILE_ID {
 
+// Element `d` of a list of days; null when there is no list or it is shorter.
+const Json::Value& DayAt(const Json::Value& list, int d) {
+  auto index = static_cast<Json::ArrayIndex>(d);
+  return list.isArray() && index < list.size() ? list[index] : Json::Value::nullSingleton();
+}
+
+// One half of a day's mask as the flat arrays hold it.
+template <bool kHigh>
+Json::Value HalfJson(uint64_t mask) {
+  return static_cast<Json::UInt>(kHigh ? mask >> 32 : mask & 0xFFFFFFFFu);
+}
+
 // One half of a kind's week as seven numbers, day 0 first: the low half
 // (slots 0 to 31) or the high one (slots 32 to 47 in bits 0 to 15). A missing
 // array or number clears its slots.
@@ -21,9 +37,8 @@
   if (!v.isNull() && !v.isArray()) return false;
   const WeekForm form = WeekForm::Unpack(f.arg);
   for (int d = 0; d < kWeekDays; ++d) {
-    auto index = static_cast<Json::ArrayIndex>(d);
     uint32_t half = 0;
-    if (!DayHalf(v.isArray() && index < v.size() ? v[index] : Json::Value::nullSingleton(), half)) return false;
+    if (!DayHalf(DayAt(v, d), half)) return false;
     uint8_t* day = at + size_t{form.DayBytes()} * d;
     uint64_t mask = ReadDayMask(day, form);
     mask = kHigh ? DayMask(static_cast<uint32_t>(mask), half) : DayMask(half, static_cast<uint32_t>(mask >> 32));
@@ -38,7 +53,7 @@
   Json::Value list(Json::arrayValue);
   for (int d = 0; d < kWeekDays; ++d) {
     uint64_t mask = ReadDayMask(at + size_t{form.DayBytes()} * d, form);
-    list.append(static_cast<Json::UInt>(kHigh ? mask >> 32 : mask & 0xFFFFFFFFu));
+    list.append(HalfJson<kHigh>(mask));
   }
   return list;
 }
@@ -50,29 +65,59 @@
   return Custom(key, offset, form.DayBytes() * kWeekDays, codec).Arg(static_cast<intptr_t>(form.Packed())).WriteOnly();
 }
 
-// Each kind: its week as the answer shows it, its two flat halves as a
-// write takes them.
-constexpr Field kFields[] = {
-    Week("Normal", kSlotBytesAt, ByteBit(0)).ReadOnly(),
-    Halves("NormalLo", kSlotBytesAt, ByteBit(0), kLowHalves),
-    Halves("NormalHi", kSlotBytesAt, ByteBit(0), kHighHalves),
-    // Motion
-    Week("Motion", kSlotBytesAt, ByteBit(1)).ReadOnly(),
-    Halves("MotionLo", kSlotBytesAt, ByteBit(1), kLowHalves),
-    Halves("MotionHi", kSlotBytesAt, ByteBit(1), kHighHalves),
-    // Alarm
-    Week("Alarm", kSlotBytesAt, ByteBit(2)).ReadOnly(),
-    Halves("AlarmLo", kSlotBytesAt, ByteBit(2), kLowHalves),
-    Halves("AlarmHi", kSlotBytesAt, ByteBit(2), kHighHalves),
-    // Pir
-    Week("Pir", kSlotBytesAt, ByteBit(7)).ReadOnly(),
-    Halves("PirLo", kSlotBytesAt, ByteBit(7), kLowHalves),
-    Halves("PirHi", kSlotBytesAt, ByteBit(7), kHighHalves),
-    // Sound, in the slot words
-    Week("Sound", kSlotWordsAt, WordBit(6)).ReadOnly(),
-    Halves("SoundLo", kSlotWordsAt, WordBit(6), kLowHalves),
-    Halves("SoundHi", kSlotWordsAt, WordBit(6), kHighHalves),
+// A kind of the schedule: the key of its week (also the prefix of the day
+// objects' keys), the keys of its two flat halves, and where its flag lies.
+struct PlanKind {
+  const char* week;
+  const char* lo;
+  const char* hi;
+  uint32_t slotsAt;
+  WeekForm form;
 };
+
+constexpr PlanKind kKinds[] = {
+    {"Normal", "NormalLo", "NormalHi", kSlotBytesAt, ByteBit(0)},
+    {"Motion", "MotionLo", "MotionHi", kSlotBytesAt, ByteBit(1)},
+    {"Alarm", "AlarmLo", "AlarmHi", kSlotBytesAt, ByteBit(2)},
+    {"Pir", "PirLo", "PirHi", kSlotBytesAt, ByteBit(7)},
+    {"Sound", "SoundLo", "SoundHi", kSlotWordsAt, WordBit(6)},
+};
+
+// Each kind: its week as the answer shows it, its two flat halves as the
+// table takes them.
+constexpr auto KindFields() {
+  std::array<Field, 3 * std::size(kKinds)> fields{};
+  size_t at = 0;
+  for (const PlanKind& kind : kKinds) {
+    fields[at++] = Week(kind.week, kind.slotsAt, kind.form).ReadOnly();
+    fields[at++] = Halves(kind.lo, kind.slotsAt, kind.form, kLowHalves);
+    fields[at++] = Halves(kind.hi, kind.slotsAt, kind.form, kHighHalves);
+  }
+  return fields;
+}
+constexpr auto kFields = KindFields();
+
+// Gives `item` the two flat halves of each kind it holds as a week alone; a
+// kind with either half given keeps what it has. False: a week of a wrong kind.
+bool WeeksToHalves(Json::Value& item) {
+  const Json::Value& given = item;
+  for (const PlanKind& kind : kKinds) {
+    const Json::Value& week = given[kind.week];
+    if (week.isNull() || !given[kind.lo].isNull() || !given[kind.hi].isNull()) continue;
+    if (!week.isArray()) return false;
+    Json::Value lo(Json::arrayValue);
+    Json::Value hi(Json::arrayValue);
+    for (int d = 0; d < kWeekDays; ++d) {
+      uint64_t mask = 0;
+      if (!DayFromJson(DayAt(week, d), kind.week, false, mask)) return false;
+      lo.append(HalfJson<false>(mask));
+      hi.append(HalfJson<true>(mask));
+    }
+    item[kind.lo] = std::move(lo);
+    item[kind.hi] = std::move(hi);
+  }
+  return true;
+}
 
 constexpr PageLayout kLayout{.name = "RecPlanIPC",
                              .pageId = 160825,
@@ -81,13 +126,20 @@
                              .itemFields = kFields,
                              .flags = kReadBeforeWrite};
 
-// Its write takes another shape than its answer gives, so the page is no
+// Its table takes another shape than its answer gives, so the page is no
 // table of the registry (whose pages write back what they show): it serves
-// its reads and writes through a table page of its own.
+// its reads and writes through a table page of its own, and a write first
+// turns the weeks that come in the answer's shape into the table's.
 class RecPlanIPC : public CParamBase {
  public:
   PageAnswer Query(const PageCall& call, int bDefault) override { return m_table.Query(call, bDefault); }
-  int Set(const PageCall& call, const Json::Value& param) override { return m_table.Set(call, param); }
+  int Set(const PageCall& call, const Json::Value& param) override {
+    if (!param.isArray()) return m_table.Set(call, param);
+    Json::Value list = param;
+    for (Json::Value& item : list)
+      if (item.isObject() && !WeeksToHalves(item)) return ParamResultFailed;
+    return m_table.Set(call, list);
+  }
 
  private:
   CTablePage m_table{kLayout};
